The HTTP client can cancel all its requests at once, but these tests don't cover that. We want a check that such a cancellation silences requests already in flight, with or without a target, and that a request sent right afterwards still completes normally. Requests made in tests also all carry the same tag, so the test needs a way to show which one was answered.

HttpClient offers cancelAllRequests next to cancelRequestsForTarget, and its send retains a request until the callback has run or the request was cancelled. A bulk cancel can go wrong in two ways. It can miss a request, for example one without a target, or it can do too much and leave the client unable to serve what is sent next. I want one test that catches both, because a caller who cancels everything will probably go on using the same client.

The obstacle is makeRequest. It takes a URL, the outcomes vector and an optional target, and then always calls setTag("VideoList"). If two cancelled requests and one later request share a URL and a vector, their outcomes look alike. Suppose the client wrongly dropped the later request and delivered a cancelled one: the vector would hold one entry with the tag "VideoList", exactly as in the correct case. A size check alone would pass on that mistake.

I therefore give makeRequest a fourth parameter for the tag, with "VideoList" as its default. A call with two or three arguments still sets "VideoList", so existing callers and any check on that tag keep their meaning. A call that passes "after" sets "after", and the outcome should then record that tag, since the response leads back to its request. Separate vectors per request would also tell them apart, but one shared vector lets a single size check cover all three requests. Calling setTag in the test after makeRequest would work too, but it needs a local variable for each request.

For timing, I use a reply with held set, which the server answers only once release() has been called. No request can then finish before cancelAllRequests runs, however slow the machine is, and the in-flight count must be 2 just before the cancellation. I clear the autorelease pool before cancelling, so the test keeps no reference of its own to the two requests. The third request goes out before release() and reuses the target of a cancelled one, which shows that cancelling does not block a target for later requests. I don't assert that the count drops to 0 directly after cancelAllRequests, because the header doesn't say whether the entries leave at once or when the abandoned transfers report back. Pumping until the count is 0 accepts either behaviour.

Once the count is 0, the test pumps for another 300 ms, so that a stray callback has time to show up. It should then pin down exactly one outcome, with the tag "after", success and the body "late". If a cancelled request slipped through alongside the third, the size would be 2. If the third were swallowed, the size would be 0 or the tag would be one of the two "before" tags. The vector is local to the test and outlives the pumping, which matters because the callbacks hold it by reference.

@@ -78,10 +78,12 @@
         }
     }
 
-    HttpRequest* makeRequest(const std::string& url, std::vector<Outcome>& outcomes, void* target = nullptr) {
+    // A test that sends several requests can give each its own tag to tell their outcomes apart.
+    HttpRequest* makeRequest(const std::string& url, std::vector<Outcome>& outcomes, void* target = nullptr,
+                             const std::string& tag = "VideoList") {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
-        request->setTag("VideoList");
+        request->setTag(tag);
         auto mainThread = std::this_thread::get_id();
         // The vector is held by reference and must live until the request completes or is dropped.
         // The request is captured as a bare pointer, just to compare identities. The thread id is
@@ -227,6 +229,33 @@
     EXPECT_EQ(kept[0].body, "late");
 }
 
+TEST_F(HttpClientTest, CancellingAllRequestsLeavesTheClientUsable) {
+    // The three requests share one held reply, so none can finish before the cancellation, and
+    // the tag tells which of them was answered.
+    auto held = LoopbackHttpServer::answer(200, "late");
+    held.held = true;
+    server.on("/held", held);
+
+    std::vector<Outcome> outcomes;
+    client->send(makeRequest(server.url("/held"), outcomes, nullptr, "before, no target"));
+    client->send(makeRequest(server.url("/held"), outcomes, &outcomes, "before, with target"));
+    AutoreleasePool::getInstance()->clear();
+    ASSERT_EQ(client->getInFlightCount(), 2u);
+
+    client->cancelAllRequests();
+    // Reuses the target of a cancelled request, which must not count against the new one.
+    client->send(makeRequest(server.url("/held"), outcomes, &outcomes, "after"));
+    AutoreleasePool::getInstance()->clear();
+    server.release();
+
+    ASSERT_TRUE(pumpUntil([&] { return client->getInFlightCount() == 0; }));
+    pumpUntil([] { return false; }, 300ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].tag, "after");
+    EXPECT_TRUE(outcomes[0].succeed);
+    EXPECT_EQ(outcomes[0].body, "late");
+}
+
 TEST_F(HttpClientTest, DestroyingTheClientDropsQueuedAndRunningRequests) {
     LoopbackHttpServer::Reply silent;
     silent.hang = true;
